Our tests compare us with the argon2 command only through its encoded form of a 32-byte key. A raw key from Argon2id is therefore never checked directly, and a wrong result for another key length or several passes would go unnoticed. The test that reads cheaper parameters from a stored form also tries a single pair of memory and lanes.

Please check the raw key against the command for several settings of passes, memory, lanes and key length, including shorter and longer keys. Please also verify forms with a few more memory and lane pairs within the system's limits. No existing check should be lost.

FormeDeLaCommande runs the argon2 command and returns its output without the final newline. Passes, memory and lanes are arguments, but the end of the command line is fixed to "-l 32 -e". Every comparison made through this helper therefore concerns a 32-byte key, wrapped in the encoded form that starts with "$". The helper cannot ask for another key length or for the bare key.

This matters because Argon2id is a public function of the header, and it takes a ParametresArgon whose four fields can all vary. Its contract is to return the raw key bytes. VerifierMdp cannot exercise that whole range: the header says it refuses parameters above the ones HashMdp writes, and argonTime is 1, so a form with two or three passes never reaches a derivation through it. If Passes or LongueurCle were passed on wrongly, for instance replaced by the default, a comparison limited to one pass and 32 bytes would still succeed.

The second weakness is in the test that says parameters are read from the form. It uses one foreign form, with 4096 KiB, one pass and two lanes. Both memory and lanes differ from the system's values there, so the test does show that they are read. It does not show that each one is read when the other sits at the system's limit, nor that a single lane or an odd number of lanes works.

For the raw key, I want to compare with the command's own raw output rather than decode the key field of the encoded form. Decoding would need a base64 reader in the test, and a mistake in that reader could look like a mistake in the derivation. With "-r" the command prints the key in lower-case hexadecimal, so the test only has to write its own bytes the same way. EnHexa does that in a few lines, and it converts each char to unsigned char first so that bytes above 0x7f index the digit table correctly.

I move the shell call into SortieDArgon2, which takes the key length and the output option as well. FormeDeLaCommande stays as a thin wrapper that passes 32 and "-e", so its existing calls keep the same five arguments and run the same command line. The alternative is a second function with its own popen loop, but that would duplicate the quoting and the newline trimming. I also make the numeric arguments unsigned, because they feed the unsigned fields of ParametresArgon and this avoids casts in the test. The calls pass small positive values, so nothing changes for them.

Take three passes, memory exponent 12, one lane and a 32-byte key. Today the helper can be given the first three values, but it still ends the command with "-l 32 -e" and returns an encoded string, which cannot be compared directly with what Argon2id returns. With the new helper the options read "-id -t 3 -m 12 -p 1 -l 32 -r", and the output should be 64 hexadecimal digits. The test calls Argon2id with Memoire 4096, Passes 3, Voies 1 and LongueurCle 32, then compares EnHexa of the key with those digits.

The cases for the raw key should move each parameter away from the system's value at least once. I include one, two and three passes, one to four lanes, and key lengths of 16, 32 and 64 bytes. A 16-byte key gives 32 digits, and its bytes are not simply the first half of a 32-byte key, because argon2 mixes the output length into its computation. An implementation that derived 32 bytes and truncated them would therefore fail. The size of the key is checked separately, so that a wrong length is reported plainly.

For the stored forms, I turn the single foreign form into a small table of memory and lane pairs. The existing pair 12 and 2 stays first and still expects the prefix "argon2id$v=19$m=4096,t=1,p=2$". The pair 16 and 1 keeps memory at 65536 with one lane, and its prefix becomes "argon2id$v=19$m=65536,t=1,p=1$". The pair 13 and 4 does the reverse, with lanes at the system's limit and 8192 KiB of memory. Each form must accept "motdepasse" and refuse "motdepassE", as the current one does.

I keep the number of passes at 1 in that table, since a higher value must be refused. I also leave out stored forms with shorter keys: the header does not say outright that VerifierMdp accepts them, so that expectation would need checking first. Calling Argon2id directly covers those lengths without assuming anything about the form reader.

One edge case is an absent or failing command. The current test calls substr(1) directly on the output, and on an empty string that throws std::out_of_range, which says little about the cause. Both loops should therefore assert that the output is not empty before using it. The memory costs stay small, mostly 4 to 16 MiB, so the extra derivations should add little time. The comment at the top of the file must also mention the raw key, because the agreement with the command no longer concerns the stored form alone.

@@ -1,5 +1,5 @@
-// The password forms and the derivation queue: the stored form agrees byte for byte with Debian's
-// argon2 command, forms it cannot read or that ask for more than the system writes are refused
+// The password forms and the derivation queue: the stored form and the raw key agree byte for byte
+// with Debian's argon2 command, forms it cannot read or that ask for more than the system writes are refused
 // (the latter without deriving anything), and no more derivations run at once than allowed.
 #include "internal/identite/porte_locale.hpp"
 
@@ -19,10 +19,12 @@
 using identite::Derivations;
 using identite::ParametresArgon;
 
-// `printf '%s' PW | argon2 SALT -id -t T -m LOG2M -p P -l 32 -e`, without its final newline.
-std::string FormeDeLaCommande(const std::string& mdp, const std::string& sel, int t, int log2m, int p) {
+// `printf '%s' PW | argon2 SALT -id -t T -m LOG2M -p P -l LENGTH OUTPUT`, without its final newline.
+std::string SortieDArgon2(const std::string& mdp, const std::string& sel, unsigned t, unsigned log2m, unsigned p,
+                          unsigned longueur, const std::string& rendu) {
   const std::string commande = "printf '%s' '" + mdp + "' | argon2 '" + sel + "' -id -t " + std::to_string(t) +
-                               " -m " + std::to_string(log2m) + " -p " + std::to_string(p) + " -l 32 -e";
+                               " -m " + std::to_string(log2m) + " -p " + std::to_string(p) + " -l " +
+                               std::to_string(longueur) + " " + rendu;
   std::FILE* f = ::popen(commande.c_str(), "r");
   if (f == nullptr) { return {}; }
   std::string sortie;
@@ -31,6 +33,23 @@
   ::pclose(f);
   while (!sortie.empty() && (sortie.back() == '\n' || sortie.back() == '\r')) { sortie.pop_back(); }
   return sortie;
+}
+
+// The command's encoded form of a 32-byte key, with its leading "$".
+std::string FormeDeLaCommande(const std::string& mdp, const std::string& sel, unsigned t, unsigned log2m, unsigned p) {
+  return SortieDArgon2(mdp, sel, t, log2m, p, 32, "-e");
+}
+
+// Lower-case hexadecimal, as the command writes a raw key (-r).
+std::string EnHexa(std::string_view octets) {
+  constexpr char chiffres[] = "0123456789abcdef";
+  std::string hexa;
+  for (const char c : octets) {
+    const auto o = static_cast<unsigned char>(c);
+    hexa += chiffres[o >> 4];
+    hexa += chiffres[o & 0x0f];
+  }
+  return hexa;
 }
 
 // The real derivation, counted.
@@ -89,6 +108,25 @@
   }
 }
 
+TEST(Argon2id, LaCleBruteEstCelleDeLaCommandePourDAutresParametres) {
+  const std::string mdp = "mötdepässe €", sel = "0123456789abcdef";
+  struct Cas {
+    unsigned t, log2m, p, longueur;
+  };
+  const Cas cas[] = {{1, 12, 1, 32}, {3, 12, 1, 32}, {2, 13, 3, 32}, {1, 12, 4, 16}, {1, 12, 2, 64}};
+  for (auto [t, log2m, p, longueur] : cas) {
+    SCOPED_TRACE("t=" + std::to_string(t) + " log2m=" + std::to_string(log2m) + " p=" + std::to_string(p) +
+                 " l=" + std::to_string(longueur));
+    const ParametresArgon parametres{.Memoire = 1u << log2m, .Passes = t, .Voies = p, .LongueurCle = longueur};
+    const auto cle = identite::Argon2id(mdp, sel, parametres);
+    ASSERT_TRUE(cle) << cle.error().Message();
+    EXPECT_EQ(cle->size(), longueur);
+    const std::string commande = SortieDArgon2(mdp, sel, t, log2m, p, longueur, "-r");
+    ASSERT_FALSE(commande.empty()) << "la commande argon2 n'a rien rendu";
+    EXPECT_EQ(EnHexa(*cle), commande);
+  }
+}
+
 TEST(FormeStockee, ChaqueHashTireSonSel) {
   Derivations d(1);
   auto a = identite::HashMdp(d, "motdepasse").value();
@@ -102,10 +140,16 @@
 TEST(VerifierMdp, LesParametresSontLusDansLaFormeEtLaVersionNEstPasLue) {
   Derivations d(1);
   // Cheaper parameters than the system's, written by another implementation: read, not assumed.
-  const std::string autre = FormeDeLaCommande("motdepasse", "un-autre-sel-16o", 1, 12, 2).substr(1);
-  ASSERT_TRUE(autre.starts_with("argon2id$v=19$m=4096,t=1,p=2$")) << autre;
-  EXPECT_TRUE(identite::VerifierMdp(d, "motdepasse", autre));
-  EXPECT_FALSE(identite::VerifierMdp(d, "motdepassE", autre));
+  const std::pair<unsigned, unsigned> cas[] = {{12, 2}, {12, 1}, {14, 3}, {16, 1}, {13, 4}};
+  for (auto [log2m, p] : cas) {
+    const std::string commande = FormeDeLaCommande("motdepasse", "un-autre-sel-16o", 1, log2m, p);
+    ASSERT_FALSE(commande.empty()) << "la commande argon2 n'a rien rendu";
+    const std::string autre = commande.substr(1);
+    const std::string debut = "argon2id$v=19$m=" + std::to_string(1u << log2m) + ",t=1,p=" + std::to_string(p) + "$";
+    ASSERT_TRUE(autre.starts_with(debut)) << autre;
+    EXPECT_TRUE(identite::VerifierMdp(d, "motdepasse", autre)) << autre;
+    EXPECT_FALSE(identite::VerifierMdp(d, "motdepassE", autre)) << autre;
+  }
 
   const std::string propre = identite::HashMdp(d, "motdepasse").value();
   std::string v16 = propre;
